The routine tests show that touching a destroyed target ends the routine with an error, but none covers a routine that tests its Ref after waiting. Pin down that such a routine finishes without a logged failure, and still touches a live target.

In TouchLater, the existing routine that touches its target runs target->value += 1 straight after its wait. If the target is destroyed in the meantime, that line throws, so finished = true is never reached. That behaviour is deliberate, but game code often has a target that may legitimately disappear. The natural way to write that is to test the Ref after the wait and skip the touch when it reads none. No routine in these tests does so, which leaves the tolerant half of the contract unchecked inside a coroutine.

I add a second routine, touchIfPresent, beside the throwing one instead of putting a condition into the existing line. A condition there would remove the throw that the present routine exists to provoke. The new routine uses the same target and finished members, so the two differ in the check alone. The check has to come after co_await, because a check made before the wait would say nothing about a target lost during it.

The new test uses two targets and two touchers. With a wait of 0.1 seconds and the target gone before it ends, an unguarded touch throws and finished stays false. With touchIfPresent the touch is skipped and finished becomes true. With a live Marker whose value is 7, the guarded routine leaves it at 8. This second case matters because a Ref that always read false would still let both routines finish, and the test would then pass for the wrong reason.

The test also expects no "TouchLater.routine failed" error. I match that text instead of demanding an empty log, so that an unrelated entry cannot break the test. The scheduler's count should be 0 afterwards, since both routines have run to their end well within the 0.5 seconds of game time. The change touches test code alone, and the existing checks keep their meaning.

@@ -86,6 +86,12 @@
     Routine touchAfter(double seconds) {
         co_await wait(seconds);
         target->value += 1;  // throws when the target is gone
+        finished = true;
+    }
+    // Tests the Ref after the wait, so a lost target is skipped and nothing throws.
+    Routine touchIfPresent(double seconds) {
+        co_await wait(seconds);
+        if (target) target->value += 1;
         finished = true;
     }
     Routine unrelated() {
@@ -110,6 +116,25 @@
     EXPECT_EQ(stage.log().count(LogLevel::Error, "TouchLater.routine failed"), 1);
     // The failed routine is dropped just like the finished one, so none stays behind to be
     // resumed.
+    EXPECT_EQ(stage.engine().routines().count(), 0u);
+}
+
+TEST(Routine, TestingTheRefFirstLetsTheRoutineFinish) {
+    Stage stage;
+    auto& gone = stage.createObject("gone").addComponent<Marker>();
+    auto& present = stage.createObject("present").addComponent<Marker>();
+    auto& skipper = stage.createObject("skipper").addComponent<TouchLater>();
+    auto& toucher = stage.createObject("toucher").addComponent<TouchLater>();
+    skipper.target = &gone;
+    toucher.target = &present;
+    skipper.startRoutine(skipper.touchIfPresent(0.1));
+    toucher.startRoutine(toucher.touchIfPresent(0.1));
+    destroyNow(gone.object());
+    stage.runFor(0.5);
+    EXPECT_TRUE(skipper.finished);
+    EXPECT_TRUE(toucher.finished);
+    EXPECT_EQ(present.value, 8) << "a live target is touched once, from 7";
+    EXPECT_EQ(stage.log().count(LogLevel::Error, "TouchLater.routine failed"), 0);
     EXPECT_EQ(stage.engine().routines().count(), 0u);
 }
 
